When we read the case out of a saved appendix, a metadata stream is refused as damaged if its dictionary spells out defaults. A Flate stream whose `/DecodeParms` is `[null]`, an empty dictionary or `<< /Predictor 1 >>` is turned away, although none of these alters the data. A stream whose `/Filter` is an empty list is refused too, although that means no filter at all. PDF tools may write such forms when they re-save a file, and the user is then told that a sound appendix is damaged. Please read these spellings as their plain equivalents. Metadata with a real predictor must still be refused.

The reader takes the metadata stream as stored and works out for itself how to decode it. It looks at `/Filter`, unwraps a list of exactly one item, and then chooses between copying the raw bytes, calling `Inflate`, and refusing. The Flate branch also demands that `/DecodeParms` be null. Any other value falls through to `AppendixProblem::Damaged` with the text "metadata in an encoding not read".

That demand is stricter than the format. In PDF, `/DecodeParms` mirrors `/Filter`: if the filter is a list, the parameters may be a list with one entry per filter, and null stands for a filter that uses its defaults. A dictionary may also state a default explicitly, and for Flate the default `/Predictor` is 1, meaning no prediction. So `[null]`, `<< >>` and `<< /Predictor 1 >>` describe the same bytes as a missing entry. The present code unwraps a one-item list for the filter but not for its parameters, and this asymmetry is the core of the problem.

Take a stream with `/Filter [/FlateDecode]` and `/DecodeParms [null]`. Today the filter becomes the name `/FlateDecode`, but the parameters are an array and therefore not null, so the result is `Damaged`. With the change, both values go through the same unwrapping, the parameters become null, and `Inflate` runs on the same raw bytes as it would without the entry. With `/DecodeParms << /Predictor 1 >>` the present outcome is again `Damaged`, while the new check sees the integer 1 and lets the stream through.

The empty list is the other half. With `/Filter []` the item count is 0, so the present code leaves the array as it is. It is neither null nor a name, and the stream is refused even though it is stored plain. I want an empty list to become null, because the existing null branch then applies, including its comparison of `raw.size()` with `MaxMetadataBytes`. The same rule suits an empty `/DecodeParms` list, which carries no parameters. One helper, `SoleEntry`, can therefore serve both keys.

The obvious alternative is to ask qpdf for decoded data, since it knows these forms already. I reject that because the code deliberately fetches the stream undecoded and expands it through `Inflate`, which stops once the output exceeds `MaxMetadataBytes`. Dropping the `/DecodeParms` check altogether would be shorter, but it would be wrong: a stream with `/Predictor 12` would inflate into bytes that still carry the predictor's row tags, and the XMP reader would be handed garbage. The user would then probably get a misleading complaint about the case instead of one about the encoding.

So the second helper, `ParmsChangeNothing`, has to be narrow. Null passes, a dictionary passes when `/Predictor` is absent or is the integer 1, and everything else fails. I do not look at `/Columns`, `/Colors` or `/BitsPerComponent`, because they only describe rows to a predictor and mean nothing when there is none. The type is checked before the integer is read, so a `/Predictor` that is a name or a string is refused without asking qpdf to convert it.

Lists longer than one stay arrays after `SoleEntry`. For `/Filter` that means neither the null test nor the name test matches, so a chain of two filters is refused as it is now. For `/DecodeParms`, an array is neither null nor a dictionary, so a longer list beside a single Flate filter is refused as well. The refusal text and its `AppendixProblem` value stay as they are, and forms accepted today are still accepted: a bare name or a one-item filter list with no parameters resolves to the same values as before.

A test should build the same case with each harmless spelling and expect a record: `[null]`, `[]`, `<< >>` and `<< /Predictor 1 >>` beside Flate, and an empty filter list over uncompressed XMP. Beside them it should pin `/Predictor 12` and a two-filter list as `Damaged`, so that the tolerance cannot widen unnoticed. `ReadAppendixBytes` takes bytes directly and the existing tests already feed it generated PDFs, so these cases probably need little more than extra layouts.

@@ -20,6 +20,19 @@
     return result;
 }
 
+// The one entry of a stream's /Filter or /DecodeParms, either of which may be written bare or
+// as a list:
+//   no list            -> the value itself
+//   an empty list      -> null, the same as no entry at all
+//   a list of one      -> its item
+//   a longer list      -> the list, which is neither a name nor a dictionary
+qpdf_oh SoleEntry(qpdf_data q, qpdf_oh value) {
+    if (!qpdf_oh_is_array(q, value)) return value;
+    const int count = qpdf_oh_get_array_n_items(q, value);
+    if (count == 0) return qpdf_oh_new_null(q);
+    return count == 1 ? qpdf_oh_get_array_item(q, value, 0) : value;
+}
+
 // Inflates zlib data into `out`, refusing what is damaged or longer than MaxMetadataBytes.
 bool Inflate(std::string_view in, std::string* out) {
     z_stream z{};
@@ -38,6 +51,17 @@
         if (status == Z_STREAM_END) return true;
         if (z.avail_in == 0 && z.avail_out != 0) return false;  // the data ends too soon
     }
+}
+
+// Whether Flate data with these decode parameters is read by inflating alone: there are none,
+// or they name no predictor but 1, the default, which leaves the data as it is. The other
+// parameters only describe the rows a predictor works on.
+bool ParmsChangeNothing(qpdf_data q, qpdf_oh parms) {
+    if (qpdf_oh_is_null(q, parms)) return true;
+    if (!qpdf_oh_is_dictionary(q, parms)) return false;
+    const qpdf_oh predictor = qpdf_oh_get_key(q, parms, "/Predictor");
+    if (qpdf_oh_is_null(q, predictor)) return true;
+    return qpdf_oh_is_integer(q, predictor) && qpdf_oh_get_int_value_as_int(q, predictor) == 1;
 }
 
 }  // namespace
@@ -80,9 +104,10 @@
     if ((read & QPDF_ERRORS) || qpdf_has_error(q) || qpdf_more_warnings(q)) return damaged();
     const std::string_view raw(reinterpret_cast<const char*>(data), length);
     const qpdf_oh dictionary = qpdf_oh_get_dict(q, metadata);
-    qpdf_oh filter = qpdf_oh_get_key(q, dictionary, "/Filter");
-    if (qpdf_oh_is_array(q, filter) && qpdf_oh_get_array_n_items(q, filter) == 1)
-        filter = qpdf_oh_get_array_item(q, filter, 0);
+    // Tools that rewrite a PDF may spell out defaults: an empty list of filters, a list of null
+    // parameters, a predictor of 1. They are read as what they stand for.
+    const qpdf_oh filter = SoleEntry(q, qpdf_oh_get_key(q, dictionary, "/Filter"));
+    const qpdf_oh parms = SoleEntry(q, qpdf_oh_get_key(q, dictionary, "/DecodeParms"));
     std::string xmp;
     if (qpdf_oh_is_null(q, filter)) {
         if (raw.size() > MaxMetadataBytes)
@@ -90,7 +115,7 @@
         xmp.assign(raw);
     } else if (qpdf_oh_is_name(q, filter) &&
                std::string_view(qpdf_oh_get_name(q, filter)) == "/FlateDecode" &&
-               qpdf_oh_is_null(q, qpdf_oh_get_key(q, dictionary, "/DecodeParms"))) {
+               ParmsChangeNothing(q, parms)) {
         if (!Inflate(raw, &xmp)) return Refused(AppendixProblem::Damaged, "metadata not inflated");
     } else {
         return Refused(AppendixProblem::Damaged, "metadata in an encoding not read");
